The editor's own caret often shows in the wrong colour. Its inversion is worked out from the background of a character style or of the caret line, not from what is painted beneath it. On a selection, a highlighted line or a translucent caret line, the caret therefore comes out in some unrelated colour. A caret that moves to another background can also keep the old place's inversion until it is next hidden. The caret should show in its configured colour on the background actually painted beneath it, also right after a move. Blinking must stay as cheap as now.

The caret is drawn by XOR, so its visible colour depends on two things: the value XORed in and the pixel that is already there. `inversion()` chooses that value as the caret's colour XOR a background, and its comment promises exactly the caret's colour on that background. The promise holds only if the assumed background is the one on screen.

Today the assumption comes from messages. If the caret line is visible, the background is `SCI_GETCARETLINEBACK`, and otherwise it is the background of the style at the current position. Neither answer takes in a selection, a line marker that colours the whole line, or a caret line drawn translucently over the style's background. The caret rectangle also normally starts one pixel inside the preceding character's cell. A one-pixel caret therefore stands entirely on that character, while the style is read from the following one.

With numbers: take a white caret, #ffffff, a style background of #1e1e1e and a selection painted in #264f78. The present code computes the inversion #e1e1e1. XORed into the selection's pixels, that gives #c7ae99, a dull beige, where white was asked for. If the inversion is computed from #264f78 instead, it is #d9b087, and the result on those pixels is #ffffff.

I could ask the component for more: selection, markers, alpha of the caret line. That means rebuilding its drawing order here, and the message interface of this component's generation probably has no getter for some of those colours. The window already keeps the pixels that the component painted, and the whole caret design rests on that. Reading the background from those pixels is shorter and stays right for any decoration.

A caret rectangle also crosses strokes of text, so one sampled pixel is not enough. I take the colour that occurs most often in the rectangle. When two colours are equally frequent, as with a two-pixel caret at the end of a selection over blank cells, the rightmost column wins. This keeps the present preference for the character the caret is at. The other column then still shows a different colour, because there is one inversion for the whole caret.

The window's pixels are only safe to read while a paint is in progress, since some platforms may swap buffers between paints. `readCaret()` also runs outside paints, so it cannot compute the inversion itself. It can store the caret's colour and leave the rest to the next paint that shows the caret.

I can change no header, so the pending colour has to live in `m_caretInversion`. This works without ambiguity: `fromBgr()` returns an opaque `QRgb`, while an inversion is masked with `RGB_MASK` and has an alpha of zero. `inversion()` returns a value without alpha as it stands and resolves an opaque one. A comment must say this, because it is not obvious from the type. It also means that a blink needs no message for the caret's colour, and that later blinks reuse the resolved value.

Some pixels beneath the caret may already be inverted when they are read, for example when a paint covers only part of it. Those pixels are XORed with `m_inversion` while sampling, which restores the component's colour. The sample is therefore the same whether the caret is shown, hidden or half repainted.

The second fault is in `invertTo()`. It takes over `m_caretInversion` only when `m_inverted` is empty, and it flips old and new pixels in one step. After a move in the shown phase, `m_inverted` still holds the old place, so the new place is flipped with the old inversion. With a black caret going from white to a yellow background, #ffff00, the inversion stays #ffffff and the caret shows as #0000ff, blue, until it is next hidden. Restoring the old pixels first empties `m_inverted`. The inversion then becomes #ffff00, and the caret is black at once.

All inverted pixels share `m_inversion`, so pixels with a different inversion must not be added while old ones remain. If a paint cannot reach all of the old ones, I ask for a paint of just those and add the new caret afterwards. I deliberately do not request the new place as well at that point. If the remainder could never be painted, requesting the reachable part again would repaint in a loop.

That remainder is a real case when the viewport shrinks. Pixels recorded below or beside the new edge would stay in `m_inverted` for good and block every later change of inversion. So `invertTo()` first drops what lies outside `viewport()->rect()`. `followComponent()` should also request the union of old and new pixels rather than their difference. A caret that moves by less than its width can then be restored and redrawn in one paint.

High-density displays need care, because the window's image has more pixels than the viewport has coordinates. I sample one device pixel per logical pixel, at the logical pixel's centre, after adding the viewport's offset in its window. At a scale of 1 this is the pixel itself. At a scale of 2, coordinate 5 reads device pixel 11, which lies inside the pair 10 and 11 that the caret fills.

The backing store's paint device is not guaranteed to be an image. If it is not, or if no pixel can be read, the present calculation from the caret line and the style remains as the fallback, so such a window sees the colour it sees today. Only there may the first paint after a change ask the component for a background. When the caret's colour equals the background, the full inversion with `RGB_MASK` also stays as it is.

A test should show the editor, focus it, select text with a selection colour unlike the paper, and check that most pixels inside `CaretRect()` have the caret's colour. A second should move the caret between two backgrounds while it is shown and check the new place before any blink, and also that the old place has its own pixels back. A third should shrink the viewport past the caret and then move it. Each is best run at scales of 1 and 2, because the sampling depends on the ratio.

@@ -2,12 +2,17 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,63 @@
     return std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2);
 }
 
+// Where the widget's window keeps its pixels between paints; none before it has any.
+QPaintDevice *keptPixels(const QWidget *widget)
+{
+    QBackingStore *store = widget->window()->backingStore();
+    return store ? store->paintDevice() : nullptr;
+}
+
+// The colours the component painted in a rectangle of the viewport, one for each of its pixels,
+// by columns from the right. Pixels inverted now are read as they were before. To be called in a
+// paint for the screen only: between paints the window's pixels may be out of reach. Empty where
+// they are not kept in an image.
+std::vector<QRgb> paintedColours(const QWidget *viewport, const QRect &rect, const QRegion &inverted, QRgb inversion)
+{
+    const QPaintDevice *device = keptPixels(viewport);
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QImage *image = static_cast<const QImage *>(device);
+    const QPoint offset = viewport->mapTo(viewport->window(), QPoint(0, 0));
+    const qreal scale = image->devicePixelRatioF();
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(rect.width()) * std::size_t(rect.height()));
+    for (int x = rect.right(); x >= rect.left(); --x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            // The middle of the pixel: on a dense screen it is several of the image's.
+            const QPoint pixel(int((x + offset.x() + 0.5) * scale), int((y + offset.y() + 0.5) * scale));
+            if (!image->valid(pixel))
+                continue;
+            const QRgb colour = image->pixel(pixel) & RGB_MASK;
+            colours.push_back(inverted.contains(QPoint(x, y)) ? colour ^ inversion : colour);
+        }
+    }
+    return colours;
+}
+
+// The most frequent of some colours (at least one), the first met where several are as frequent.
+QRgb commonest(const std::vector<QRgb> &colours)
+{
+    std::vector<std::pair<QRgb, int>> counts;
+    for (const QRgb colour : colours) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [colour](const auto &count) { return count.first == colour; });
+        if (known == counts.end())
+            counts.emplace_back(colour, 1);
+        else
+            ++known->second;
+    }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+}
+
 } // namespace
 
 CaretScintilla::CaretScintilla(QWidget *parent) : QsciScintilla(parent)
 {
-    // The caret's pixels are inverted into what the component painted last: the window must keep
-    // those between paints rather than fill them with the background first. The component paints
+    // The caret's pixels are inverted into what the component painted last, and what they are
+    // inverted with is read from there too: the window must keep those pixels between paints
+    // rather than fill them with the background first. The component paints
     // every pixel it is asked for anyway.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_blink.callOnTimeout(this, &CaretScintilla::blink);
@@ -77,10 +133,14 @@
 
 // A blink reads nothing of the component: where the caret is and its colour are read again at
 // every change the component tells of or paints, and at every change of the keyboard's place.
+// What the caret is inverted with depends on the pixels beneath it, which only a paint can read:
+// until the next one that shows the caret, its colour stands in for that. The colour is opaque,
+// an inversion has no alpha. (Only where the window's pixels cannot be read does that paint ask
+// the component for the background.)
 void CaretScintilla::readCaret()
 {
     m_caret = CaretRect();
-    m_caretInversion = inversion();
+    m_caretInversion = fromBgr(send(SCI_GETCARETFORE));
 }
 
 QRegion CaretScintilla::wantedInversion() const
@@ -100,9 +160,10 @@
     if (restart || !own || !hasFocus())
         restartBlink();
     readCaret();
-    const QRegion change = m_inverted.xored(wantedInversion());
-    if (!change.isEmpty())
-        viewport()->update(change);
+    // Both places whole, even where they overlap: the new one may need another inversion.
+    const QRegion wanted = wantedInversion();
+    if (m_inverted != wanted)
+        viewport()->update(m_inverted + wanted);
 }
 
 void CaretScintilla::restartBlink()
@@ -125,16 +186,28 @@
         viewport()->repaint(change);
 }
 
-// What the caret's pixels are inverted with: the caret's colour where it stands on the background
-// of the character it is at (or the caret line's, where that shows) gives exactly that colour
-// there, and inverts the strokes of a character it crosses.
+// What the caret's pixels are inverted with, to be asked in a paint for the screen: it gives
+// exactly the caret's colour on the background painted beneath it, be that a style's, the caret
+// line's, a marker's or the selection's, and inverts the strokes of a character it crosses. The
+// background is the colour most of the caret's pixels have; where two share them evenly, the one
+// on the side of the character the caret is at.
 QRgb CaretScintilla::inversion() const
 {
-    const long position = send(SCI_GETCURRENTPOS);
-    const long style = send(SCI_GETSTYLEAT, static_cast<unsigned long>(position));
-    const long back = send(SCI_GETCARETLINEVISIBLE) ? send(SCI_GETCARETLINEBACK)
-                                                     : send(SCI_STYLEGETBACK, static_cast<unsigned long>(style));
-    const QRgb difference = (fromBgr(send(SCI_GETCARETFORE)) ^ fromBgr(back)) & RGB_MASK;
+    // Worked out by an earlier paint, and nothing has changed since.
+    if (qAlpha(m_caretInversion) == 0)
+        return m_caretInversion;
+    const std::vector<QRgb> colours = paintedColours(viewport(), m_caret, m_inverted, m_inversion);
+    QRgb back = 0;
+    if (!colours.empty()) {
+        back = commonest(colours);
+    } else {
+        // The pixels cannot be read: the background the component's settings tell of.
+        const long position = send(SCI_GETCURRENTPOS);
+        const long style = send(SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+        back = fromBgr(send(SCI_GETCARETLINEVISIBLE) ? send(SCI_GETCARETLINEBACK)
+                                                     : send(SCI_STYLEGETBACK, static_cast<unsigned long>(style)));
+    }
+    const QRgb difference = (m_caretInversion ^ back) & RGB_MASK;
     return difference ? difference : RGB_MASK;
 }
 
@@ -151,8 +224,8 @@
 // draws into a picture of its own.
 bool CaretScintilla::paintsOnScreen(const QPainter &painter) const
 {
-    QBackingStore *store = viewport()->window()->backingStore();
-    return store && painter.paintEngine() && painter.paintEngine()->paintDevice() == store->paintDevice();
+    const QPaintDevice *kept = keptPixels(viewport());
+    return kept && painter.paintEngine() && painter.paintEngine()->paintDevice() == kept;
 }
 
 void CaretScintilla::paintEvent(QPaintEvent *event)
@@ -176,23 +249,38 @@
         invert(painter, m_inverted & painted);
         return;
     }
+    // The component's own pixels again, perhaps on another background: the caret's inversion is
+    // worked out anew from them.
     m_inverted -= painted;
     readCaret();
     invertTo(painter, painted, wantedInversion());
 }
 
-// Inverts what this paint can reach of the difference between the pixels inverted and the ones
-// that should be, and asks for a paint of the rest.
+// Restores the inverted pixels that should not be, then inverts the ones that should, as far as
+// this paint can reach them, and asks for a paint of the rest.
 void CaretScintilla::invertTo(QPainter &painter, const QRegion &painted, const QRegion &wanted)
 {
-    const QRegion flip = m_inverted.xored(wanted) & painted;
-    // Pixels inverted one way are restored the same way.
+    // What a smaller viewport has left outside is no longer its own, and no paint would reach it.
+    m_inverted &= viewport()->rect();
+    QRgb wantedWith = m_inversion;
+    if (!wanted.isEmpty())
+        wantedWith = m_caretInversion = inversion();
+    // Pixels inverted one way are restored the same way: before the inversion changes, all of
+    // them have to be, even those the caret still covers.
+    const QRegion restored = (wantedWith == m_inversion ? m_inverted - wanted : m_inverted) & painted;
+    invert(painter, restored);
+    m_inverted -= restored;
     if (m_inverted.isEmpty())
-        m_inversion = m_caretInversion;
-    if (!flip.isEmpty()) {
-        invert(painter, flip);
-        m_inverted ^= flip;
-    }
+        m_inversion = wantedWith;
+    if (wantedWith != m_inversion) {
+        // Some are out of this paint's reach. Only they are asked for: the paint that restores
+        // them asks for the caret's.
+        viewport()->update(m_inverted);
+        return;
+    }
+    const QRegion added = (wanted - m_inverted) & painted;
+    invert(painter, added);
+    m_inverted += added;
     if (m_inverted != wanted)
         viewport()->update(m_inverted.xored(wanted));
 }
